The export-on-paper test passes when a cell or notes word fits on the page in just one of its three rows, and the long-notes count accepts words beyond the page edge. It should require these words within the page for every row, so partly lost exports fail.

The page check is weaker than the test's purpose. `onPage` uses `std::any_of`, so it is satisfied by one occurrence with `xMin >= 0` and `xMax <= pageWidth`, and its own comment says other occurrences may lie anywhere. The test applies it to cells and notes words, although the comment on `3 * 300` says the table has three rows. The count of "described" has the opposite gap: it expects 900 occurrences but compares only `word.text`, so it never looks at the bounds.

Suppose the cell `Text-2` is printed three times on a page 595 wide, with `xMax` at 560 in the first row and 610 in the other two. Today `onPage` returns true and the check passes. With a count of the occurrences inside the page, the result is 1, which is below `rows.size()`, so the check fails. Similarly, if all 900 "described" words are present but 40 run past the right edge, the present count is still 900 and passes, while a count that respects the bounds gives 860 and fails.

I want one helper, `timesOnPage`, to hold the bounds condition and return a number, with `onPage` defined as that number being above zero. Requiring every occurrence to lie inside the page, by making `onPage` stricter, is the other obvious route. It would miss a row whose word is absent altogether, because the remaining occurrences could all be fine. Counting catches both a missing word and one that crosses the edge. Keeping `onPage` also leaves its meaning unchanged where a single occurrence is all that is expected.

For cells and notes words I compare with `EXPECT_GE`, not equality, because different columns can probably print the same text, flags for example, and a notes word such as "line" could also occur elsewhere. The "described" check stays an exact 900, since it also guards against repeated or lost notes text. The rows hold identical values, so a word that fits in one row should fit in the others, and a correct export should still pass. The whitespace-stripped search for the Japanese text stays as it is, because that text may break between any two characters and cannot be counted as a single word.

@@ -65,12 +65,17 @@
     return words;
 }
 
-// Whether the word is printed somewhere whole within its page's width.
-bool onPage(const QList<Word>& words, const QString& text) {
-    return std::any_of(words.cbegin(), words.cend(), [&](const Word& word) {
-        // One whole occurrence inside the page is enough; other occurrences may lie anywhere.
+// How many times the word is printed whole within its page's width.
+qsizetype timesOnPage(const QList<Word>& words, const QString& text) {
+    return std::count_if(words.cbegin(), words.cend(), [&](const Word& word) {
         return word.text == text && word.xMin >= 0 && word.xMax <= word.pageWidth;
     });
+}
+
+// Whether the word is printed somewhere whole within its page's width. One such occurrence is
+// enough; other occurrences may lie anywhere.
+bool onPage(const QList<Word>& words, const QString& text) {
+    return timesOnPage(words, text) > 0;
 }
 
 struct PageCase {
@@ -126,11 +131,12 @@
         // Notes are not checked as one cell text. Their words are checked separately below.
         if (column.type != FieldType::Memo) {
             const QString cell = formatter.text(valueFor(column, i), column.type);
-            EXPECT_TRUE(onPage(words, cell)) << "cell " << cell.toStdString();
+            // At least once per row: columns of the same type may print the same word.
+            EXPECT_GE(timesOnPage(words, cell), rows.size()) << "cell " << cell.toStdString();
         }
     }
     for (const char* word : {"first", "line", "second", "aftertab", "Zoë", "naïve", "😀", "endofnotes"})
-        EXPECT_TRUE(onPage(words, QString::fromUtf8(word))) << "notes word " << word;
+        EXPECT_GE(timesOnPage(words, QString::fromUtf8(word)), rows.size()) << "notes word " << word;
     // Japanese may break between any two characters.
     const QString text = pdf.value(QStringLiteral("text")).toString();
     // Whitespace is removed from the whole page text before searching, so a line break inside 日本語
@@ -138,9 +144,7 @@
     EXPECT_TRUE(
         QString(text).remove(QRegularExpression(QStringLiteral("\\s"))).contains(QStringLiteral("日本語")));
     // 3 * 300: three rows, each holding notes with 300 repeats of "described".
-    EXPECT_EQ(std::count_if(words.cbegin(), words.cend(),
-                            [](const Word& word) { return word.text == QLatin1StringView("described"); }),
-              3 * 300)
+    EXPECT_EQ(timesOnPage(words, QStringLiteral("described")), 3 * 300)
         << "the long notes whole, in every row";
 }
 
